A Sleep that starts in manual mode handles jumps of the test clock badly. If SetAutomatic takes back an offset built up by Advance, Elapsed falls but the sleeping thread's deadline does not, so a 100 ms sleep can last longer by the whole offset. A sleeper also notices Advance only at its next periodic check.

Such a Sleep should keep just its remaining time when SetAutomatic is called, with Waits reporting the matching deadline, and should react to Advance at once. This matters because test tear-down should not leave threads asleep for simulated hours. Sleeps outside manual mode should stay as they are.

In manual mode, Sleep computes its deadline once, as Elapsed() plus the requested milliseconds, and then loops until Elapsed() reaches that deadline. Each round calls std::this_thread::sleep_for for at most SliceMs(), which is 20 ms. Elapsed() is the monotonic timer plus g_Offset, so the deadline contains whatever offset was in force when the sleep began. That is harmless as long as the offset only grows, but SetAutomatic sets g_Offset to 0.

With numbers, suppose Advance(10000) has run and the timer itself reads 500, so Elapsed() returns 10500. A thread calls Sleep(100) and gets the deadline 10600. When the timer reads 520, another thread calls SetAutomatic, and Elapsed() falls from 10520 to 520. The loop still compares against 10600, so the sleeper has 10080 ms to go instead of 80 ms. A test that has advanced the clock by hours would leave the thread asleep for hours.

This can plausibly happen in the program. The logger and device test fixtures call SetAutomatic in TearDown, and the TCP client calls Sleep(100), probably on a thread that has to finish before its owner can go away. If tear-down catches such a sleep, joining the thread probably takes as long as the test had moved the clock.

The second weakness is smaller. Advance changes g_Offset, but a sleeper inside sleep_for cannot hear about it. If Sleep(100) has just begun a 20 ms slice and Advance(100) arrives 5 ms later, the sleep is already over by the test clock, yet the thread stays blocked for about 15 ms more. Both weaknesses have one cause: the sleeper is never told that the clock has jumped, nor by how much it was set back.

The simplest cure for the long sleep would be to stop resetting g_Offset in SetAutomatic. I reject that, because Elapsed() would then return a different value after SetAutomatic from the one it returns today, and callers or tests may rely on the reset. Ending every manual sleep as soon as the mode changes is also simple, but it would let a sleep return before its time has passed on either clock. Keeping the remaining time is the only outcome that is faithful to what the caller asked for.

So I keep a running total, g_DroppedOffset, of the offsets that SetAutomatic takes back. A small helper class, TSleepDeadline, remembers the total as it was when the sleep began, and its Follow method lowers the deadline by any difference since then. A total is safer than a flag or a copy of the last offset, because a sleeper may miss an intermediate state: SetAutomatic can run twice, with an Advance in between, before the thread gets the processor. The total still gives the right sum. In the example, the deadline becomes 600 while Elapsed() is 520, which leaves the 80 ms that should be left.

For the prompt reaction I use a condition variable, g_ClockJumped, paired with the existing g_ClockMutex. Advance and SetAutomatic already hold that mutex while they change the offset, so they only need to call notify_all before they return. Sleep holds the same mutex from the moment it computes its deadline and releases it only inside wait_for. A jump therefore cannot slip in between reading the clock and starting to wait. Spurious wake-ups are harmless, since the loop computes the remaining time again every round.

It is tempting to drop the slices now and wait for the whole remaining time, but I keep the limit of SliceMs(). The Seen value in TWait is the latest time at which a thread looked and chose to wait on, and tests read it through Waits. A test helper may advance the clock, read Elapsed() a moment later, and then wait until Seen has reached that reading. A sleeper that woke only on the notification could record a time one millisecond too early and never refresh it. With the periodic check, Seen keeps moving as it does today.

The listed wait needs attention too. TWaitEntry records the deadline when the sleep begins, so after SetAutomatic the entry would still show 10600 while the thread really waits for 600. Follow therefore corrects the entry in g_Waits as well. It looks the thread up with find, because the mode can change between the IsManual() check and the creation of the entry, and then the wait is not listed. Using operator[] there would invent an entry that nobody erases.

Two mutexes can now be held at once, so their order has to be fixed. Sleep holds g_ClockMutex while TWaitEntry and Follow take g_WaitsMutex, and I state that order beside g_WaitsMutex. Advance and SetAutomatic do not take the waits mutex at all. Elapsed() needs no lock, since it reads an atomic, so calling it while holding g_ClockMutex cannot deadlock. The non-manual branch of Sleep still returns after a plain sleep_for and takes no lock.

WaitUntil in Clock.h keeps its behaviour. Its deadline comes from the caller, who may have stored it elsewhere, and it waits on the caller's own condition variable, so the clock has no business shifting that deadline or signalling that variable. This is why only a Sleep moves its own listed deadline; if SetAutomatic shifted every entry in g_Waits, the list would be wrong for the other waits. A negative Advance also keeps its meaning: it moves the clock back on purpose, so a sleep grows longer, as it does now.

A test should set manual mode, advance by a large amount such as an hour, start a thread in Sleep with a few hundred milliseconds, and wait until Waits lists it. After SetAutomatic, the thread should finish within a generous bound that is far below the hour, and not before its requested time has passed in real time. While the thread still sleeps, its listed deadline should come down by the hour. A second test should start a long sleep, advance past its deadline and expect the thread to finish. I would not assert a reaction below 20 ms, since scheduling on a busy machine can make that fail.

@@ -2,7 +2,8 @@
  * Keeps the program's time in process-wide state: a mutex-guarded manual flag with a frozen wall
  * time, an offset added to a monotonic timer, and a map of the threads now waiting. Advance moves
  * both clocks. Sleep and waits list themselves through TWaitEntry in manual mode, so that tests
- * can read them through Waits.
+ * can read them through Waits. Advance and SetAutomatic wake each Sleep begun in manual mode; when
+ * SetAutomatic takes the offset back, such a Sleep keeps the time it had left.
  */
 #include "base/Clock.h"
 
@@ -17,8 +18,14 @@
 std::atomic<bool> g_Manual{false};
 QDateTime g_ManualNow;
 std::atomic<qint64> g_Offset{0};
+// Signalled under g_ClockMutex when the offset changes, so that a manual Sleep looks again at once.
+std::condition_variable g_ClockJumped;
+// The sum of all offsets SetAutomatic has taken back, guarded by g_ClockMutex. It is a running total,
+// so a sleeper that misses one change still learns the whole amount.
+qint64 g_DroppedOffset = 0;
 
-// A thread is inside at most one wait at a time.
+// A thread is inside at most one wait at a time. Where both mutexes are needed, g_ClockMutex is
+// taken first.
 std::mutex g_WaitsMutex;
 std::map<std::thread::id, TClock::TWait> g_Waits;
 
@@ -32,6 +39,31 @@
   }();
   return l_Timer;
 }
+
+// The deadline of a Sleep begun in manual mode. It follows Elapsed down when SetAutomatic takes the
+// offset back, so the time left stays the same. Used only while g_ClockMutex is held.
+class TSleepDeadline {
+public:
+  explicit TSleepDeadline(qint64 _Deadline) : m_Deadline(_Deadline), m_Dropped(g_DroppedOffset) {}
+
+  qint64 Value() const { return m_Deadline; }
+
+  // Applies what was dropped since the last call, to the calling thread's listed wait as well.
+  void Follow() {
+    const qint64 l_Drop = g_DroppedOffset - m_Dropped;
+    if (l_Drop == 0) return;
+    m_Dropped = g_DroppedOffset;
+    m_Deadline -= l_Drop;
+    // The wait is unlisted if manual mode ended just before it began.
+    std::lock_guard l_Lock(g_WaitsMutex);
+    const auto l_Wait = g_Waits.find(std::this_thread::get_id());
+    if (l_Wait != g_Waits.end()) l_Wait->second.Deadline = m_Deadline;
+  }
+
+private:
+  qint64 m_Deadline;
+  qint64 m_Dropped;
+};
 }  // namespace
 
 QDateTime TClock::Now() {
@@ -47,14 +79,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(_Milliseconds));
     return;
   }
-  // In manual mode the wait ends once Elapsed, offset included, passes the deadline; slices of at
-  // most SliceMs let a moved clock end it promptly. Example: Sleep(100), then Advance(100) during
-  // the first 20 ms slice, ends at the next check.
-  const qint64 l_Deadline = Elapsed() + _Milliseconds;
-  const TWaitEntry l_Entry(l_Deadline);
-  for (qint64 l_Now = Elapsed(); l_Now < l_Deadline; l_Now = Elapsed()) {
+  // In manual mode the wait ends once Elapsed, offset included, reaches the deadline. The mutex is
+  // released only inside wait_for, so no change of the offset is missed. Example: Sleep(100), then
+  // Advance(100), ends at once; Sleep(100), then SetAutomatic after 20 ms, has 80 ms left.
+  std::unique_lock l_Lock(g_ClockMutex);
+  TSleepDeadline l_Deadline(Elapsed() + _Milliseconds);
+  const TWaitEntry l_Entry(l_Deadline.Value());
+  while (true) {
+    l_Deadline.Follow();
+    const qint64 l_Now = Elapsed();
+    const qint64 l_Left = l_Deadline.Value() - l_Now;
+    if (l_Left <= 0) return;
     l_Entry.Seen(l_Now);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(SliceMs(), l_Deadline - l_Now)));
+    // Still in slices: a test may wait for Seen to reach a time read after its last Advance.
+    g_ClockJumped.wait_for(l_Lock, std::chrono::milliseconds(std::min<qint64>(SliceMs(), l_Left)));
   }
 }
 
@@ -69,12 +107,16 @@
   // The offset moves Elapsed in either mode; the wall time moves only while manual.
   g_Offset += _Milliseconds;
   if (g_Manual) g_ManualNow = g_ManualNow.addMSecs(_Milliseconds);
+  g_ClockJumped.notify_all();
 }
 
 void TClock::SetAutomatic() {
   std::lock_guard l_Lock(g_ClockMutex);
   g_Manual = false;
-  g_Offset = 0;
+  // Elapsed falls by the offset here; the total tells sleeping threads how far to lower their
+  // deadlines.
+  g_DroppedOffset += g_Offset.exchange(0);
+  g_ClockJumped.notify_all();
 }
 
 bool TClock::IsManual() { return g_Manual.load(); }
@@ -87,6 +129,8 @@
   return l_Waits;
 }
 
+// The longest a sliced wait goes without reading the clock. WaitUntil waits on its caller's condition
+// variable, which Advance does not signal, so there the slice is what notices a moved clock.
 qint64 TClock::SliceMs() { return 20; }
 
 // m_Listed is fixed here, so a wait begun outside manual mode stays unlisted even if manual mode
